The terminal view's key list names only the letters for Burn, Dump FW, Erase FW and quit. Nothing in it tells the operator that Esc and Ctrl-C also quit, that Enter closes the tip window, or which button Esc picks in a message box. Typing `?` does not help, and at a y/N question it even cancels the question.

Please make `?` show the keys that count at that moment: for the main dialog, including which buttons are off, for an open message box, or for a pending question, which must stay open. The key list should mention `?`.

The key list that `Frame` writes is one fixed string: b for Burn, d for Dump FW, e for Erase FW and q for quit. The view accepts more than that. Escape in a message box has a rule of its own, and an interrupt at the quit question counts as yes. An operator who does not read the source has no way to learn these things from the screen, and on a burn station the wrong guess can start or cancel something real.

`?` is the obvious key to try, and today it is a poor one. In the final switch of `OnKey` it has no case, so it falls to `default` and does nothing. At a y/N question it is worse: `yes` is true only for y, Y or an interrupt at the quit question, so `?` makes `yes` false, the view says "Cancelled." and the question is gone. Someone who wanted to know what the question means has just answered it.

I want `?` to describe what the next key will do, and that depends on what is open. One static help text would be simpler, but it would list b and e while a message box is waiting, when those letters do not mean Burn and Erase FW. So there are three texts: one for the main dialog, one for a box and one for a question. Each is produced at the point where `OnKey` or `AnswerBox` already deals with that situation, so the order in which keys are offered also decides which help appears.

The text can travel as a notice, because the view already shows one under the prompt or the key list. What stands in the way is that `Frame` pushes `notice_` as a single element. Its result is a list of screen lines that `RenderFrameUpdate` rewrites one by one, so an embedded newline would put the view and the terminal out of step. Splitting the notice with `SplitLines` fixes that. A one-line notice still gives exactly one element, and an empty notice gives none, so the existing messages look the same.

The alternative is a separate help state with its own flag, drawn by `Frame` when it is set. That needs a new member in the class and another rule for when the help goes away. A notice already has that rule, since the next key clears it, and reusing it keeps the whole change inside this file.

For the main dialog, `DialogHelp` reads the three buttons through `StateOf` and adds "(not available now)" to one that is missing or disabled. It then takes a snapshot and, if either is the case, says that a job is running or that no device is connected. I test `Busy()` first, because a device may well be disconnected for a while during a boot switch, and "No device is connected." would then point the operator at the wrong cause. The text describes the moment of the key press and does not follow later changes; pressing `?` again gives a fresh answer.

For a message box the help has to agree with what the keys really do. Enter takes `DefaultButton`, and the letters come from `ButtonsOf`, so the help can ask both. The Escape rule, however, is written out inside `AnswerBox`: Cancel where the box has it, the default button otherwise. Repeating that loop for the help would let the two drift apart, so I move it into `EscapeButton` and use it in both places. The button that Escape picks is the same as before for every box type.

Take a box of type `MB_YESNOCANCEL` with its first button as the default. At present `?` reaches the branch for characters, where `std::toupper` leaves it unchanged and it matches none of Y, N and C. With the new branch the notice starts with "keys for this message:", followed by y for Yes, n for No, c for Cancel, Enter for Yes and Esc for Cancel. The branch returns true, so the key goes no further, and the box is still waiting for its answer.

The question needs more care. `Notice` is the natural way to show text, but its own comment says that it also ends any open question, which is exactly what must not happen here. So that path stores the help in `notice_` directly, under `stateMutex_`, and calls `Changed` once the lock is released. `question_` and `prompt_` are left alone. Computing the text before taking the lock keeps the locked section to a single move.

With the Erase FW question open, `?` currently leads to "Cancelled." and then to the early return. With the change the question stays, and below it appear y for erasing the flash, `?` for the list itself and the remark that any other key cancels. A following y still erases, and a following n still cancels. At the quit question there is one more line, saying that Ctrl-C is the same as y, because `yes` accepts an interrupt only there.

The visible key list gets "? help" at its end, after the four entries that are there now. I keep the old text as an unbroken beginning, since `Frame` is also the entry point for tests and a search for the existing entries should still succeed. A test that compares the complete line would need the new ending, so that is worth checking. I leave the hint shown for an open box alone: it already explains Enter and the first letters, and `?` adds the meaning of Escape.

Width and height matter because the frame is redrawn in place. A help line that wraps would upset the rewriting, so I keep each one below 80 columns, even with the "(not available now)" suffix. The dialog's help is up to nine lines long, so on a very short terminal it may scroll; that should be tried once by hand. When the help goes, `RenderFrameUpdate` clears the lines beyond the new end, so nothing should be left behind.

Without frames the notice is probably written as one block when it differs from what the previous draw contained, so the help should come out as several consecutive log lines with no extra work. A second `?` straight after the first may not be written again there if both fall into one draw. Other notices probably behave the same way, and I do not think the help deserves special treatment.

A test should pin down the three situations through `OnKey` and `Frame`. With no box open, `?` gives separate lines for b, d and e, with the suffix on disabled buttons, and the next key removes them. With a box open, the box stays unanswered and the Esc line names the button that Escape then really picks. With a question open, the prompt is still the same after `?`, y still carries out the action, and any other key, except Ctrl-C at the quit question, still gives "Cancelled."; no element of the frame may contain a newline.

@@ -4,7 +4,8 @@
  * renders the current state, either as a full frame or as log lines that appear when something
  * differs. The pending question, its prompt and the notice are shared between the key handler and
  * the drawer under stateMutex_. Quitting goes through IdleCloser, which posts the close once no
- * boot switch is pending.
+ * boot switch is pending. The ? key lists the keys that count at the moment, as a notice of several
+ * lines that the next key clears.
  */
 #include "station/terminal_console.h"
 
@@ -69,6 +70,83 @@
 }
 
 std::string Utf8(const std::wstring& text) { return vk::os::ToUtf8(text); }
+
+// ---- The texts behind the ? key: a heading, then one line per key ----
+
+// Where the explanations start, counted from the key's first character. The help lines stay below
+// 80 columns, because a wrapped line would upset the redrawing in place.
+constexpr std::size_t kKeyColumn = 8;
+
+std::string KeyLine(std::string key, const std::string& text) {
+  if (key.size() < kKeyColumn) key.resize(kKeyColumn, ' ');
+  return "\n  " + key + text;
+}
+
+// The button Escape takes: Cancel where the box has it and the default button otherwise, so a
+// Yes/No box gets its default.
+int EscapeButton(UINT type) {
+  for (const auto& b : ButtonsOf(type)) {
+    if (b.Id == IDCANCEL) return IDCANCEL;
+  }
+  return vk::ui::DefaultButton(type);
+}
+
+std::string LabelOf(UINT type, int id) {
+  for (const auto& b : ButtonsOf(type)) {
+    if (b.Id == id) return b.Label;
+  }
+  return {};
+}
+
+// The keys of an open message box. Enter and Esc are named with the button they pick.
+std::string BoxHelp(UINT type) {
+  std::string text = "keys for this message:";
+  for (const auto& b : ButtonsOf(type)) {
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(b.Label[0])));
+    text += KeyLine(std::string(1, letter), b.Label);
+  }
+  text += KeyLine("Enter", LabelOf(type, vk::ui::DefaultButton(type)));
+  text += KeyLine("Esc", LabelOf(type, EscapeButton(type)));
+  return text;
+}
+
+// The keys of a y/N question. Only the quit question takes an interrupt as yes.
+std::string QuestionHelp(const std::string& onYes, bool interruptConfirms) {
+  std::string text = "keys for this question:";
+  text += KeyLine("y", onYes);
+  if (interruptConfirms) text += KeyLine("Ctrl-C", "the same as y");
+  text += KeyLine("?", "this list");
+  text += "\n  any other key cancels";
+  return text;
+}
+
+// The keys of the main dialog, with the buttons marked that cannot be clicked now. It describes
+// the moment of the call and does not follow later changes.
+std::string DialogHelp(vk::ui::HeadlessUi& ui) {
+  const HWND dialog = MainDialogWindow(ui);
+  auto buttonLine = [&](const char* key, int id, const std::string& what) {
+    const auto button = dialog ? ui.StateOf(dialog, id) : std::nullopt;
+    const bool ready = button && button->Enabled;
+    return KeyLine(key, what + (ready ? "" : " (not available now)"));
+  };
+  std::string text = "what the keys do:";
+  text += buttonLine("b", IdBurn, "Burn: write the image and read it back");
+  text += buttonLine("d", IdDumpFw, "Dump FW: flash to Dump.bin, after a question");
+  text += buttonLine("e", IdEraseFw, "Erase FW: the whole flash, after a question");
+  text += KeyLine("q, Esc", "quit; with a job running, after a question and once it has ended");
+  text += KeyLine("Ctrl-C", "as q; at the quit question it means yes");
+  text += KeyLine("Enter", "close the tip window");
+  text += KeyLine("?", "this list");
+  if (const auto snapshot = SnapshotStation(ui)) {
+    // The job comes first: a device can be away for a while because of one.
+    if (snapshot->Busy()) {
+      text += "\nA job is running.";
+    } else if (!snapshot->Connected) {
+      text += "\nNo device is connected.";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -198,9 +276,10 @@
   } else if (boxOpen) {
     lines.emplace_back("Enter: the default button, or a button's first letter");
   } else {
-    lines.emplace_back("keys: b Burn   d Dump FW   e Erase FW   q quit");
-  }
-  if (!notice_.empty()) lines.push_back(notice_);
+    lines.emplace_back("keys: b Burn   d Dump FW   e Erase FW   q quit   ? help");
+  }
+  // The help is a notice of several lines, and the frame update counts one element as one line.
+  for (auto& line : SplitLines(notice_)) lines.push_back(std::move(line));
   return lines;
 }
 
@@ -302,8 +381,8 @@
   if (!out.empty()) write_(out);
 }
 
-// Makes the next ordinary key the answer to this question. The old notice goes, so it cannot be
-// taken for part of the prompt.
+// Makes the next ordinary key the answer to this question, except ?, which explains the question
+// and leaves it open. The old notice goes, so it cannot be taken for part of the prompt.
 void TerminalConsole::Ask(Question q, std::string text) {
   {
     std::lock_guard lock(stateMutex_);
@@ -334,13 +413,11 @@
   if (key.Kind == vk::console::KeyKind::Enter) {
     answer = vk::ui::DefaultButton(box->Type);
   } else if (key.Kind == vk::console::KeyKind::Escape) {
-    const auto buttons = ButtonsOf(box->Type);
-    answer = vk::ui::DefaultButton(box->Type);
-    // Escape takes Cancel where the box has it and the default button otherwise, so a Yes/No box
-    // gets its default.
-    for (const auto& b : buttons) {
-      if (b.Id == IDCANCEL) answer = IDCANCEL;
-    }
+    answer = EscapeButton(box->Type);
+  } else if (key.Kind == vk::console::KeyKind::Char && key.Char == '?') {
+    // Explains the box and leaves it open.
+    Notice(BoxHelp(box->Type));
+    return true;
   } else if (key.Kind == vk::console::KeyKind::Char) {
     const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(key.Char)));
     for (const auto& b : ButtonsOf(box->Type)) {
@@ -410,6 +487,22 @@
     // other questions it cancels.
     const bool yes = (key.Kind == KeyKind::Char && (key.Char == 'y' || key.Char == 'Y')) ||
                      (question == Question::Quit && key.Kind == KeyKind::Interrupt);
+    if (key.Kind == KeyKind::Char && key.Char == '?') {
+      std::string help;
+      switch (question) {
+        case Question::Dump: help = QuestionHelp("dump the flash to the file", false); break;
+        case Question::Erase: help = QuestionHelp("erase the flash", false); break;
+        case Question::Quit: help = QuestionHelp("quit once the job has ended", true); break;
+        case Question::None: break;
+      }
+      {
+        // Stored here and not through Notice, which would close the question.
+        std::lock_guard lock(stateMutex_);
+        notice_ = std::move(help);
+      }
+      Changed();
+      return;
+    }
     // This closes the question before the action runs, so a notice from the action below is not
     // wiped by it.
     Notice(yes ? "" : "Cancelled.");
@@ -480,6 +573,8 @@
       break;
     }
     case 'q': Quit(false); break;
+    // Reached only with no question and no box open; those explain their own keys above.
+    case '?': Notice(DialogHelp(ui_)); break;
     default: break;
   }
 }
